The test of `Acquire` waiting for another holder only uses a waiter that runs the wait in place, on the thread that called `Acquire`. Two other ways of waiting go unchecked: a waiter that runs the wait on another thread, and no waiter, where the calling thread has to wait itself. Please cover both, including that the pauses happen on the expected thread. Without a waiter, cover the holder letting go as well as the limit running out. A mistake in either way could freeze a caller or end its wait wrongly, and no check would notice.

The table in `AcquireWaitsThroughTheWaiterUntilTheHoldIsFreeOrTheLimitIsReached` has two rows. In one the other holder lets go at the third pause, and in the other it keeps the database until the limit. Both rows go through the same lambda, which counts itself in `waits` and calls `wait()` directly. The table therefore varies how the wait ends, but not who carries it out.

The contract of `CDBUpdateLock` is wider than that. It says that the wait of `Acquire` may run on another thread, and that the calling thread waits when there is no waiter. A regression in either promise passes the present checks. For example, an `Acquire` that returned `HeldElsewhere` at once when given an empty waiter would still satisfy both rows, because neither row passes an empty waiter.

I make the way of waiting a column of the table instead of writing separate tests. The setup, the pause callback, the expected results and the expected pauses are the same whoever waits, so a second test would repeat nearly all of the loop. A small enum, `Waiting`, names the three ways, and `MakeWaiter` turns one into a `CDBUpdateLock::Waiter`. For `Waiting::None` it returns an empty function, and otherwise it returns a lambda that counts its run and then calls `wait` either in place or on a `std::thread` that it joins. The join matters because a waiter must return only once `wait` has returned.

Counting waiter runs is not enough to tell the ways apart. With no waiter, `waits` stays 0, which says nothing about where the pauses happened. So the pause callback also compares `std::this_thread::get_id()` with the id taken before the call and counts the matches in `pausesOnCaller`. With a waiter on another thread the count must be 0, since a pause on the calling thread would block the very thread that such a waiter is meant to keep free. In the other two ways it must equal the number of expected pauses.

Take the case where the holder lets go at the third pause. Under the present lines the waiter runs in place, and the test expects `Held`, `waits` equal to 1 and pauses of 100, 200 and 400. With `Waiting::None` the new row expects the same result and pauses, but `waits` equal to 0 and `pausesOnCaller` equal to 3. With `Waiting::OtherThread` it expects `waits` equal to 1 and `pausesOnCaller` equal to 0.

The limit row without a waiter expects the same pauses as the existing limit row: 100, 200, 400, 800, 1000 and 1000. The first five add up to 2500 ms, which is below the limit of three seconds, and the sixth brings the sum to 3500 ms. I leave the limit alone and choose no value that a sum of pauses hits exactly, because the contract does not settle clearly what happens there. For the other thread I add only the row where the holder lets go. That row also has the hold taken on one thread and destroyed on another, which the limit row would not exercise.

Threads need some care in the test itself. The callback touches `pauses` and `other` from the worker, but the calling thread is blocked in `join` meanwhile, so these accesses never overlap and need no lock. `other->Release()` also runs on the worker in that row, which is within the rule of one thread at a time. All assertions about the wait stay in the loop body after `Acquire` returns, so a failure is still reported with the `SCOPED_TRACE` name of its row.

The two existing rows keep their expectations and gain the check of the thread. The pauses are still recorded by the callback and not slept, so the three new rows cost little time beyond the database calls. The comment above the test speaks only of the waiter, so I extend it to cover the wait without one. `std::thread` needs its own include.

@@ -14,12 +14,35 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Result = CDBUpdateLock::Result;
 using Pauses = std::vector<std::int64_t>;
+
+// Who runs the tries that follow a refused one.
+enum class Waiting
+{
+    None,             // no waiter: Acquire itself
+    CallingThread,    // a waiter that runs them in place
+    OtherThread,      // a waiter that runs them on a thread of its own
+};
+
+// The waiter for `waiting`, which counts its runs in `waits`; an empty one for None.
+CDBUpdateLock::Waiter MakeWaiter(Waiting waiting, int& waits)
+{
+    if (waiting == Waiting::None)
+        return {};
+    return [waiting, &waits](const std::function<void()>& wait) {
+        ++waits;
+        if (waiting == Waiting::OtherThread)
+            std::thread(wait).join();
+        else
+            wait();
+    };
+}
 
 // A new database file and two programs' data-access objects on it.
 class CDBUpdateLockTest : public ::testing::Test
@@ -75,19 +98,24 @@
     admin->Disconnect();
 }
 
-// While another program holds the database, the tries after the first run through the waiter, with pauses that
-// grow to a second, until the other lets go or the pauses reach the limit.
+// While another program holds the database, the tries after the first run through the waiter, on the thread it
+// chooses, or on the calling thread when there is no waiter, with pauses that grow to a second, until the other
+// lets go or the pauses reach the limit.
 TEST_F(CDBUpdateLockTest, AcquireWaitsThroughTheWaiterUntilTheHoldIsFreeOrTheLimitIsReached)
 {
     const struct
     {
         const char* name;
+        Waiting waiting;
         int releaseAtPause;    // 0: never
         Result result;
         Pauses pauses;
     } cases[] = {
-        {"the other lets go", 3, Result::Held, {100, 200, 400}},
-        {"the other keeps it", 0, Result::HeldElsewhere, {100, 200, 400, 800, 1000, 1000}},
+        {"the other lets go", Waiting::CallingThread, 3, Result::Held, {100, 200, 400}},
+        {"the other keeps it", Waiting::CallingThread, 0, Result::HeldElsewhere, {100, 200, 400, 800, 1000, 1000}},
+        {"the other lets go, another thread", Waiting::OtherThread, 3, Result::Held, {100, 200, 400}},
+        {"the other lets go, no waiter", Waiting::None, 3, Result::Held, {100, 200, 400}},
+        {"the other keeps it, no waiter", Waiting::None, 0, Result::HeldElsewhere, {100, 200, 400, 800, 1000, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,19 +124,21 @@
         CDBUpdateLock hold(m_second);
         int waits = 0;
         Pauses pauses;
+        const std::thread::id caller = std::this_thread::get_id();
+        int pausesOnCaller = 0;
         const Result result = hold.Acquire(
             std::chrono::seconds(3),
-            [&](const std::function<void()>& wait) {
-                ++waits;
-                wait();
-            },
+            MakeWaiter(c.waiting, waits),
             [&](std::chrono::milliseconds pause) {
                 pauses.push_back(pause.count());
+                if (std::this_thread::get_id() == caller)
+                    ++pausesOnCaller;
                 if (static_cast<int>(pauses.size()) == c.releaseAtPause)
                     other->Release();
             });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(waits, c.waiting == Waiting::None ? 0 : 1);
+        EXPECT_EQ(pausesOnCaller, c.waiting == Waiting::OtherThread ? 0 : static_cast<int>(c.pauses.size()));
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(hold.IsHeld(), c.result == Result::Held);
     }
